Seeking forward by a few bytes throws away the whole read-ahead, even when the target lies inside it, so the next small read has to fetch the same data again. Programs that hop over fields or short records pay for this on each hop. Forward seeks that end within the read-ahead should keep what remains of it. Reads after such a seek may then return bytes fetched before it.

At present `seek` validates its arguments, moves the system's position with `file_.seek` and, on success, sets `next_` and `end_` to 0. That is correct, but it ignores where the target lies. Take the file at 100 with 30 bytes unread, so the caller is at 70. `seek(5, 1)` asks the file for -25, arrives at 75 and drops the read-ahead, although 25 of those 30 bytes are exactly what the caller wants next. The next small read then has to fill the 32 KiB buffer again. A caller that reads a small header and skips its payload repeats this for every record.

The remedy is to advance `next_` when the distance fits into the unread bytes. In the same example, `next_` goes up by 5, 25 bytes stay unread, the system stays at 100, and 100 minus 25 still gives the caller position 75. An absolute `seek(75, 0)` means the same place, so I treat it alike by subtracting the caller's position, which `tell` supplies. A distance equal to the whole read-ahead, such as `seek(100, 0)`, is also fine: nothing is left unread, and the system already stands at the target. `seek(101, 0)` is 31 bytes away, more than the 30 unread, and takes the existing route.

I call `tell` for relative seeks as well, although their distance is already known. A pipe can have bytes read ahead but no position, and a purely local step would make a seek succeed there that fails today. If `tell` returns a negative value, control falls through to `file_.seek`, so success or failure is still decided there. The price is one additional position query for an absolute forward target that turns out to be beyond the read-ahead. A relative offset larger than `ahead` needs no query, so I exclude it beforehand. Testing `here` before the subtraction also keeps the largest positive offset from overflowing against a -1.

Backward seeks could sometimes be served from bytes already consumed, but I leave them alone. Those bytes need not lie directly before the system's position once a write or a large read has gone past the buffer, and nothing here records whether that happened. There is one visible consequence of the forward case: if another handle changes the file in the meantime, a read after a short hop can return the older bytes, just as consecutive buffered reads do. A seek that does not move the caller therefore still drops the read-ahead, which leaves a way to ask for fresh content. Seeks from the end also keep their present route, because their target depends on the current file size.

Tests should compare the bytes read and the reported position after relative and absolute hops: inside the read-ahead, exactly to its end, and one byte beyond. A write straight after a short hop should land at the new position, and a forward seek on a pipe with unread bytes should still fail. The comments need care too: the opening one says that seeks drop the read-ahead, and the example with `seek(5, 1)` no longer reaches the file, so a backward offset has to illustrate that arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one file through `file_`, with a read-ahead buffer of 32 KiB that is allocated
  * on first need. `next_` and `end_` mark the unread bytes in it. Reads are served from the buffer
- * and refill it, while large reads go past it. Writes and seeks first drop the read-ahead, and
- * `tell` subtracts it, so callers see the position of what they have consumed. When
+ * and refill it, while large reads go past it. Writes first drop the read-ahead. So do seeks,
+ * except a forward one that ends within it, which only steps over the bytes between. `tell`
+ * subtracts the read-ahead, so callers see the position of what they have consumed. When
  * TEXT_LINES_END_IN_CR_LF holds and TEXT is asked for, CR LF becomes LF on reading and LF becomes
  * CR LF on writing.
  */
@@ -126,14 +127,29 @@
 }
 
 // The file stands `unread()` bytes ahead of the caller, so a relative offset is moved back by that
-// much. At 100 with 30 unread the caller is at 70, and seek(5, 1) asks the file for -25, reaching
-// 75. The check before it keeps offset - ahead from overflowing.
+// much. At 100 with 30 unread the caller is at 70, and seek(-5, 1) asks the file for -35, reaching
+// 65. The check before it keeps offset - ahead from overflowing.
+// A target up to 30 bytes further on is reached in the buffer instead: seek(5, 1) and seek(75, 0)
+// both leave 25 unread and the file at 100. A seek that stays in place drops the read-ahead, so
+// that a caller can ask for what the file holds now.
 bool OpenFile::seek(std::int64_t offset, int origin) {
     bool const relative = origin == 1;
     auto const ahead = static_cast<std::int64_t>(unread());
     if (origin < 0 || origin > 2 || (relative && offset < std::numeric_limits<std::int64_t>::min() + ahead)) {
         setLastError(Error::BAD_ARGUMENT);
         return false;
+    }
+    bool const mayStayInBuffer = relative ? offset <= ahead : origin == 0;
+    if (ahead != 0 && offset > 0 && mayStayInBuffer) {
+        // A pipe has no position; its seek is left to fail below.
+        std::int64_t const here = tell();
+        if (here >= 0) {
+            std::int64_t const skip = relative ? offset : offset - here;
+            if (skip > 0 && skip <= ahead) {
+                next_ += static_cast<std::size_t>(skip);
+                return true;
+            }
+        }
     }
     if (file_.seek(relative ? offset - ahead : offset, origin) < 0) return false;
     next_ = end_ = 0;
